The recorder benchmark measures `data.jsonl` throughput with accelerometer samples only, which are about the shortest lines a session records. A frame of tracked stereo features makes a far longer line, and we have no figure for what it costs the feeding thread, how fast the writer thread writes it, or how that compares with nlohmann's dump.

Please measure feature lines in those three ways. Writer and dump results should also report bytes per second, because lines of different length can't be compared by count. A writer run whose recording isn't written whole should report an error instead of a rate. Existing benchmark names must stay.

`WriterLines` feeds the recorder with `recordAcc` only. Each call carries a time and three doubles, so the rate it reports is the rate for very short lines. It says little about a session that tracks features itself and calls `recordStereoFeatures` once per frame, where one line holds a whole list of features.

The difference in size is large. With 200 features per frame, each with an id and two pixel positions, one call hands over 1000 numbers, against three values and a time for an accelerometer sample. A writer that formats numbers at a constant speed would show a lines-per-second figure hundreds of times lower for features. If only the item count is printed, that looks like a collapse when it is nothing of the kind.

That is why I want bytes per second beside lines per second. For the writer I take the size of `data.jsonl` after each recording is closed and sum it over the iterations, then pass the sum to `SetBytesProcessed`. For nlohmann the accelerometer loop already sums `dump().size()` into `bytes`, but uses it only to keep the work from being optimised away, so reporting it costs one line.

The two byte counts are not identical by construction. The file includes newlines and the version line at its start, while the dump sum includes neither. On feature lines this is negligible, and on accelerometer lines it is one byte per line, which does not change any conclusion. I prefer the real file size to an estimate, because it is what the writer actually produced.

Summing the file size relies on each `Recorder::build` starting `data.jsonl` afresh, since `WriterLines` reuses one folder for all its iterations. The recorder documents that the file is created and that its first line is the version, so it is probably truncated. It is still worth checking once that bytes per second does not climb with the iteration count.

A rate is only honest if the lines really reached the file. At present the loop ends with `recorder.reset()`, which waits for the writer but gives the benchmark no way to learn that a write failed. `close()` does the same waiting and returns one message per file not written whole. So I call `close()` first, and if it returns anything I pass the first message to `SkipWithError` and leave the loop. A full `/tmp` then gives an error where today it gives a flattering number.

To avoid a second copy of the batch loop, I turn the body of `WriterLines` into `writeLines`, which takes a function that records line `i`. A plain function pointer is enough, because neither kind of line needs captured state. `WriterLines` stays as a benchmark of that name with its argument of 100000, so results saved under that name can still be matched. Its samples are the same too: for `i` equal to 4 it still records time 0.02 and values 4.1, -9.81 and 1.0.

The feature input should look like tracking, not like noise that changes on every call. `stereoFeatures()` builds 30 sets of 200 features from a fixed seed. Each feature keeps its id and moves 0.75 pixels to the right per set, with a constant disparity between 1 and 60 pixels. Left x starts between 60 and 610, so after 29 steps it is still below 640, and the right x never goes below zero.

As an example, take a feature whose left x starts at 100 with a disparity of 10. Call 31 uses set 1, because 31 modulo 30 is 1, so the feature is recorded at left 100.75 and right 90.75 with time 31/30, about 1.033 seconds. Today no call in the writer loop produces such a line at all. The fractional coordinates matter, because whole numbers would make formatting look cheaper than it is in practice.

On the caller's side I add `RecordStereoFeatures` next to `RecordAcc`, with the same allocation and queue counters. It cannot let the library choose the iteration count, though. The recorder's queue is unbounded, and a call that only copies 200 records is probably much faster than the writer, so a free-running benchmark could queue gigabytes and then write them to `/tmp`. I fix the count at 3000 calls, which is 100 seconds of video at 30 frames per second and about 12 MB of copied features.

The same 3000 serves as the batch size for the writer and for the dump, through `kFeatureLines`. It keeps one batch at a size comparable to a real recording while still being long enough to time in milliseconds. The accelerometer batch of 100000 would be far too much for lines this long.

For the nlohmann comparison I could write the feature JSON by hand in the benchmark. I would then be copying the recorder's keys into a second place, and the comparison would quietly stop being about the same lines if the two drifted apart. Instead, `NlohmannDumpFeatureLines` records one line per set, closes the recording, reads `data.jsonl` back past the version line and dumps the parsed objects. If the file does not hold exactly 30 further lines, it reports an error, because the comparison would no longer be like for like.

The consequence is that building the JSON objects is not timed for feature lines, only the dump is. That favours nlohmann, so a writer that comes out ahead does so against the generous figure. I state this in the comment above the function, since a reader would otherwise assume it works like the accelerometer version.

All the feature benchmarks set `recordRawFrames`, as `WriterLines` already does, so they should not need an installed ffmpeg when no image is involved. The feature sets are built before the timed loops, so their generation is not charged to the first iteration. There is no unit test to add for a benchmark program. What I would check by running it is that the writer's bytes divided by its lines is close to the same ratio for the dump, for both kinds of line. A large gap there would mean the two sides are not writing the same content.

@@ -1,8 +1,9 @@
 // Caller-side cost of recording: the CPU time the feeding thread spends per
-// stereo frame (640x400 grey) and per accelerometer sample, beside
-// cv::VideoWriter (FFmpeg back end) encoding the same frames in the caller's
-// thread; and how many data.jsonl lines per second the writer thread writes,
-// beside nlohmann's dump of the same lines.
+// stereo frame (640x400 grey), per accelerometer sample and per frame of
+// tracked stereo features, beside cv::VideoWriter (FFmpeg back end) encoding
+// the same images in the caller's thread; and how many data.jsonl lines and
+// bytes per second the writer thread writes, for short (accelerometer) and long
+// (feature) lines, beside nlohmann's dump of the same lines.
 //
 // cpu_time is the benchmark thread's CPU time; the encoders run in their own
 // processes and the JSON lines on the writer thread, so they do not count there.
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include "lumorix/types.hpp"
 #include "parameters/parameters.hpp"
 #include "recorder/recorder.hpp"
 #include "util/counting_new.hpp"
@@ -32,6 +37,8 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 400, kFrames = 30;
+// Features per frame, and feature lines per batch (100 s at 30 frames per second).
+constexpr int kFeatures = 200, kFeatureLines = 3000;
 
 class Folder {
 public:
@@ -61,6 +68,32 @@
     return out;
 }
 
+// Features tracked over kFrames frames: each keeps its id and disparity and
+// moves by a fraction of a pixel, so that coordinates have decimals to write.
+const std::vector<std::vector<lumorix::StereoFeature>> &stereoFeatures() {
+    static const std::vector<std::vector<lumorix::StereoFeature>> out = [] {
+        std::mt19937 random(1);
+        std::uniform_real_distribution<float> startX(60.0f, float(kWidth - kFrames));
+        std::uniform_real_distribution<float> startY(0.0f, float(kHeight));
+        std::uniform_real_distribution<float> disparity(1.0f, 60.0f);
+        std::vector<std::vector<lumorix::StereoFeature>> sets(kFrames);
+        for (int id = 0; id < kFeatures; ++id) {
+            const float x = startX(random), y = startY(random), shift = disparity(random);
+            for (int i = 0; i < kFrames; ++i) {
+                const float left = x + 0.75f * float(i);
+                sets[i].push_back({id, {left, y}, {left - shift, y}});
+            }
+        }
+        return sets;
+    }();
+    return out;
+}
+
+void recordFeatureLine(recorder::Recorder &out, int frame) {
+    const auto &features = stereoFeatures()[frame % kFrames];
+    out.recordStereoFeatures(frame / 30.0, kWidth, kHeight, features.data(), features.size());
+}
+
 void RecordStereoFrame(benchmark::State &state, const std::string &codec, bool raw) {
     Folder folder;
     odometry::Parameters parameters;
@@ -125,26 +158,62 @@
 }
 BENCHMARK(RecordAcc)->Unit(benchmark::kNanosecond);
 
-// Lines per second through the writer thread: enqueue a batch and wait until
-// the recorder's destruction has written all of it.
-void WriterLines(benchmark::State &state) {
+void RecordStereoFeatures(benchmark::State &state) {
+    Folder folder;
+    odometry::Parameters parameters;
+    parameters.odometry.recordRawFrames = true;
+    auto recorder = recorder::Recorder::build(folder.path, parameters);
+    stereoFeatures();  // made before the timing starts
+    int frame = 0;
+    const long allocationsBefore = long(util_test::allocationsInProcess());
+    for (auto _ : state) recordFeatureLine(*recorder, frame++);
+    state.counters["allocs/call"] = double(long(util_test::allocationsInProcess()) - allocationsBefore) / double(frame);
+    state.counters["queueHighWater"] = double(recorder->queueHighWaterMark());
+    recorder.reset();
+}
+// A fixed number of calls: the queue is unbounded and these lines are long.
+BENCHMARK(RecordStereoFeatures)->Iterations(kFeatureLines)->Unit(benchmark::kMicrosecond);
+
+// Lines and bytes per second through the writer thread: enqueue a batch, line
+// i by record(recorder, i), and wait until close() has written all of it.
+void writeLines(benchmark::State &state, void (*record)(recorder::Recorder &, int)) {
     const int lines = int(state.range(0));
     Folder folder;
     odometry::Parameters parameters;
     parameters.odometry.recordRawFrames = true;
     std::size_t highWater = 0;
+    std::uintmax_t bytes = 0;
     for (auto _ : state) {
         auto recorder = recorder::Recorder::build(folder.path, parameters);
-        for (int i = 0; i < lines; ++i) recorder->recordAcc(i * 0.005, {0.1 + i, -9.81, 0.25 * i});
+        for (int i = 0; i < lines; ++i) record(*recorder, i);
         highWater = std::max(highWater, recorder->queueHighWaterMark());
+        const std::vector<std::string> failures = recorder->close();
         recorder.reset();
+        if (!failures.empty()) {
+            state.SkipWithError(failures.front().c_str());
+            break;
+        }
+        bytes += std::filesystem::file_size(folder.path + "/data.jsonl");
     }
     // Lines fed as one burst: the mark shows how far the writer falls behind.
     state.counters["queueHighWater"] = double(highWater);
+    state.SetBytesProcessed(std::int64_t(bytes));
     state.SetItemsProcessed(state.iterations() * lines);
     state.SetLabel("lines");
 }
+
+void WriterLines(benchmark::State &state) {
+    writeLines(state, [](recorder::Recorder &out, int i) {
+        out.recordAcc(i * 0.005, {0.1 + i, -9.81, 0.25 * i});
+    });
+}
 BENCHMARK(WriterLines)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void WriterFeatureLines(benchmark::State &state) {
+    stereoFeatures();  // made before the timing starts
+    writeLines(state, recordFeatureLine);
+}
+BENCHMARK(WriterFeatureLines)->Arg(kFeatureLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same lines through nlohmann's dump, in one thread, without the file.
 void NlohmannDumpLines(benchmark::State &state) {
@@ -158,11 +227,41 @@
         }
     }
     benchmark::DoNotOptimize(bytes);
+    state.SetBytesProcessed(std::int64_t(bytes));
     state.SetItemsProcessed(state.iterations() * lines);
     state.SetLabel("lines");
 }
 BENCHMARK(NlohmannDumpLines)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The feature lines through nlohmann's dump. They are read back from a
+// recording, so they are the recorder's own; building them is not timed.
+void NlohmannDumpFeatureLines(benchmark::State &state) {
+    const int lines = int(state.range(0));
+    Folder folder;
+    odometry::Parameters parameters;
+    parameters.odometry.recordRawFrames = true;
+    auto recorder = recorder::Recorder::build(folder.path, parameters);
+    for (int i = 0; i < kFrames; ++i) recordFeatureLine(*recorder, i);
+    recorder->close();
+    std::vector<nlohmann::json> recorded;
+    std::ifstream file(folder.path + "/data.jsonl");
+    std::string text;
+    std::getline(file, text);  // the version line
+    while (std::getline(file, text)) recorded.push_back(nlohmann::json::parse(text));
+    if (recorded.size() != std::size_t(kFrames)) {
+        state.SkipWithError("data.jsonl does not hold one line per frame of features");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < lines; ++i) bytes += recorded[i % kFrames].dump().size();
+    }
+    state.SetBytesProcessed(std::int64_t(bytes));
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetLabel("lines");
+}
+BENCHMARK(NlohmannDumpFeatureLines)->Arg(kFeatureLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
